Keyboard use of the thumbnail browser stops at the arrow keys. Home, End, Page Up, Page Down, Return, Enter and Space are swallowed without effect, so a long list has to be walked step by step. Home and End should reach the first section and the last reachable row, even with no current row. The Page keys should move between section rows, and Return, Enter and Space should fold or unfold the current section. Up and Down must no longer get stuck at an open section without tiles, and selecting a tall section should leave its title in view.

keyPressEvent accepts every event first and then returns unless the key is one of the four arrows. Accepting everything is deliberate, because the comment above the method says that no key may scroll the view away from the current tile. The price is that Home, End, Page Up and Page Down are dead: the scroll area never gets them, and the view does nothing with them itself. Return, Enter and Space are dead in the same way.

I want to keep the accepting part and give these seven keys a meaning in terms of the current row. Passing Page Up and Page Down on to QScrollArea would be shorter, but then the scroll position and the current row would drift apart, which is what the method is written to avoid. Moving the current row through moveTo keeps one path: the selection model changes, and its signals do the highlighting and scrolling.

Home is simple, since it is row 0 at the top level. End needs more thought, because the last row a user can reach depends on the last section. If that section is open and has tiles, the target is its last tile; otherwise it is the section's own row. The Up branch on a section row already asks the same question about the previous section, so I want one helper, lastReachableRow, to answer it for both.

Looking at the Up branch with that in mind shows a real fault. When the previous section is expanded, it asks the model for row rowCount(previous) - 1 without checking that there are any tiles. For an open section with no tiles this is row -1, the index is invalid, and moveTo ignores it. The Down branch has the mirrored problem: on an expanded section it always asks for tile 0, which does not exist when the section is empty.

An open section without tiles is probably an ordinary state. The comment on discard speaks of a favourite copy that is unstarred from its own tile, so a favourites section can plausibly lose its last tile while it is open. From then on Up and Down cannot get past it in either direction while it stays open, although the sections on both sides are fine.

Take three sections, where section 0 is open with 5 tiles, section 1 is open with none, and section 2 is closed. With section 2 current, Up finds section 1 expanded, asks for tile -1 and stays on section 2. With section 1 current, Down asks for tile 0 and stays on section 1. Under the new lines Up goes from section 2 to section 1, because lastReachableRow returns the section itself when its row count is 0. Down goes from section 1 to section 2, because entering the tiles also requires a row count above 0.

In the same model, End lands on section 2 while it is closed. If section 2 is opened and holds 3 tiles, End lands on its tile 2. The helper also takes an invalid index and hands it back, since the data of an invalid index yields no group. That covers Up on the first section, where the previous row is -1, and End on an empty model, where the last row is also -1. In both cases moveTo receives an invalid target and leaves the current row alone.

Home and End do not depend on where the user is, so they should also work when nothing is current. At present the check for a valid current index comes before moveTo is even defined. I move that check below the Home and End handling, and everything that does start from the current row still comes after it. This gives a keyboard user a way into a freshly filled view, where I expect no row to be current yet.

For the Page keys I choose steps between section rows rather than steps of one viewport height. A geometric page would depend on tile heights, and those vary with the aspect ratio of the pictures, so the same key press would land on different rows as images arrive. Section rows are stable, and they are the natural landmarks in a list of this kind. From a tile, Page Up goes to the row of its own section first, and a second press goes to the previous section. Page Down goes to the next section from either level. With tile 3 of section 0 current, Page Down reaches section 1 and Page Up reaches section 0.

Return, Enter and Space fold or unfold when a section row is current. They call setExpanded on the ExpandableGroup, as Left and Right do through collapse and expand, so the widget follows through the group's own signal. A row without a group is left alone. On a tile they do nothing, and they have to return before the arrow handling for tiles so that they cannot be mistaken for a movement. I also ignore auto-repeat for them, because a key held down would otherwise open and close the section in quick succession.

Jumping to section rows makes one scrolling weakness much more noticeable. When a section is selected, onSelectionChanged calls ensureWidgetVisible on the whole section widget. For a widget taller than the viewport, QScrollArea centres it, so the title can end up above the visible area. With a viewport 400 pixels high and an open first section 1000 pixels high, Home would scroll to about 300 and hide the very row it has just selected.

I keep that call, because it brings as much of the section into view as fits, and follow it with ensureVisible on the section's top left corner with zero margins. In the example the corner is at 0, which lies above the scroll value of about 300, so the view goes back to 0 and the title shows. When the section fits, its corner is already visible and the second call changes nothing. This also applies to a click on a title or a selection made from elsewhere, and it is equally right there. I could do it in onCurrentChanged instead, but then it would rely on the order in which the selection model emits its two signals.

The two comments that describe the keys have to follow. The one at the top of the file says that arrow keys only change the selection model, which was already loose for Left and Right on a section row and would be plainly wrong for Space. The comment on keyPressEvent should name the new keys and keep its statement about all the others. None of this needs a new member: the key list and the row lookup depend only on their arguments, so they fit in the anonymous namespace beside groupObjectRole.

A test should pin down End with the last section closed, open with tiles, and open without tiles, and Home and End with no current index. It should walk Up and Down across an open empty section and check both directions. Page Up from a tile should need two presses to reach the previous section, and Page Down on the last section should stay put. Space should toggle the group on a section row and leave it unchanged on a tile. For scrolling, selecting an open section taller than the viewport should leave the scroll value no greater than the section's y position.

@@ -2,9 +2,10 @@
  * Shows a two-level model as a scrolling column of sections with tiles inside them. Model signals
  * drive the widgets: inserted rows create and place them, rows about to go discard them, and a
  * reset clears and rebuilds everything. m_groups and m_thumbnails map model indexes to widgets,
- * and the other methods find their widget through these maps. Clicks on a section and arrow keys
- * only change the selection model, whose signals then update the highlighting, open groups and
- * scroll.
+ * and the other methods find their widget through these maps. Clicks on a section and the keys that
+ * move only change the selection model, whose signals then update the highlighting, open groups and
+ * scroll. The keys that fold a section change its ExpandableGroup, which the section widget
+ * follows.
  */
 #include "widgets/thumbnailcategoryview.h"
 
@@ -22,6 +23,38 @@
 // A section row answers this role with its ExpandableGroup; a row that yields null simply gets no
 // expansion handling.
 constexpr int groupObjectRole = Qt::UserRole + 1;
+
+// The keys that fold or unfold the current section.
+bool isFoldKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that keyPressEvent() acts on; it accepts all others without any effect.
+bool isHandledKey(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return true;
+  default:
+    return isFoldKey(key);
+  }
+}
+
+// The last row that the keys can reach in a section: its last tile if the section is open and has
+// any, otherwise the section's own row. An invalid index is handed back as it is.
+QModelIndex lastReachableRow(const QModelIndex &section) {
+  const auto *group = qvariant_cast<ExpandableGroup *>(section.data(groupObjectRole));
+  if (!group || !group->isExpanded())
+    return section;
+  const int count = section.model()->rowCount(section);
+  return count > 0 ? section.model()->index(count - 1, 0, section) : section;
+}
 
 // A tile may go while its own star or click is still being handled (a favourite copy unstarred from its
 // tile): it is hidden at once and deleted once the event has been handled.
@@ -221,6 +254,9 @@
     if (ThumbnailGroup *own = m_groups.value(index)) {
       own->setSelected(true);
       ensureWidgetVisible(own, 0, 0);
+      // A section taller than the viewport is centred by that call, which can push its title out of
+      // view. The title is what was selected, so the top of the section has to show.
+      ensureVisible(own->x(), own->y(), 0, 0);
     }
     if (ThumbnailWidget *tile = m_thumbnails.value(index)) {
       tile->setSelected(true);
@@ -243,17 +279,16 @@
   }
 }
 
-// The arrow keys walk the two-column grid of each open section and the section rows between them; every
-// other key is taken here, so none scrolls the view away from the current tile.
+// The arrow keys walk the two-column grid of each open section and the section rows between them. Home
+// and End go to the first section and to the last reachable row, Page Up and Page Down go from section
+// row to section row, and Return, Enter and Space fold or unfold the current section. Every other key
+// is taken here, so none scrolls the view away from the current tile.
 void ThumbnailCategoryView::keyPressEvent(QKeyEvent *event) {
   event->accept();
   const int key = event->key();
-  if (!m_model || !m_selectionModel ||
-      (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down))
+  if (!m_model || !m_selectionModel || !isHandledKey(key))
     return;
   const QModelIndex current = m_selectionModel->currentIndex();
-  if (!current.isValid())
-    return;
   const auto moveTo = [this](const QModelIndex &target) {
     // An invalid target leaves the current row alone, so a key pressed at either end of the list
     // does nothing.
@@ -266,6 +301,40 @@
     // moveTo() ignores.
     moveTo(m_model->index(from.row() + step, from.column(), from.parent()));
   };
+  // Home and End do not start from the current row, so they also work while there is none. In an
+  // empty model both targets are invalid.
+  if (key == Qt::Key_Home) {
+    moveTo(m_model->index(0, 0));
+    return;
+  }
+  if (key == Qt::Key_End) {
+    moveTo(lastReachableRow(m_model->index(m_model->rowCount() - 1, 0)));
+    return;
+  }
+  if (!current.isValid())
+    return;
+  const bool onTile = current.parent().isValid();
+  // From a tile, Page Up first goes to the row of its own section; pressed again, it goes to the
+  // section before. Page Down goes to the next section from either level.
+  if (key == Qt::Key_PageUp) {
+    if (onTile)
+      moveTo(current.parent());
+    else
+      moveBy(current, -1);
+    return;
+  }
+  if (key == Qt::Key_PageDown) {
+    moveBy(onTile ? current.parent() : current, 1);
+    return;
+  }
+  // Only a section row can be folded; on a tile these keys do nothing. Auto-repeat is ignored, so
+  // that a key held down does not open and close the section over and over.
+  if (isFoldKey(key)) {
+    auto *group = qvariant_cast<ExpandableGroup *>(current.data(groupObjectRole));
+    if (group && !onTile && !event->isAutoRepeat())
+      group->setExpanded(!group->isExpanded());
+    return;
+  }
   // On a tile, Left and Right step by one and Up and Down by two, one grid row. With 5 tiles, Down
   // from 2 goes to 4; from 3 there is nothing directly below, so it steps by one to 4; from 4 it
   // goes to the next section. With 6 tiles, 4 and 5 form the last grid row and both leave. Up from
@@ -299,18 +368,11 @@
     else if (expanded)
       moveTo(m_model->index(0, 0, current));
   } else if (key == Qt::Key_Up) {
-    // For the first section this is row -1, an invalid index, so there is no previous group and
-    // the current row stays.
-    const QModelIndex previous = m_model->index(current.row() - 1, 0);
-    auto *previousGroup =
-        previous.isValid() ? qvariant_cast<ExpandableGroup *>(previous.data(groupObjectRole)) : nullptr;
     // Going up into an open section lands on its last tile, row 4 of 5, mirroring how Down leaves
-    // from there.
-    if (previousGroup && previousGroup->isExpanded())
-      moveTo(m_model->index(m_model->rowCount(previous) - 1, 0, previous));
-    else
-      moveBy(current, -1);
-  } else if (expanded) {
+    // from there. A closed section, or an open one without tiles, is entered at its own row. For
+    // the first section the previous row is -1, an invalid index, so the current row stays.
+    moveTo(lastReachableRow(m_model->index(current.row() - 1, 0)));
+  } else if (expanded && m_model->rowCount(current) > 0) {
     moveTo(m_model->index(0, 0, current));
   } else {
     moveBy(current, 1);
